When the ad service decides to do nothing, the log does not say so. Start-up without a network or without QuillonAdManager, a Retry that is still offline, an MREC request without a wrapper, and an earned rewarded ad with a null callback all pass silently. The stop and restart of game time and the delayed move to scene 1 leave no trace either, so a frozen start looks the same whatever its cause. Please make the log tell these cases apart. Behaviour towards the player and the existing log texts should stay as they are.

Several methods here take a quiet way out, and from the log I cannot tell which one was taken. Start calls No_Internet_Avalible and returns when the network is unreachable, and it simply returns when QuillonAdManager is empty. In both cases no start-up is requested from the wrapper. On the normal path it sets isInisilized[0] and calls wait(), also without a word. Someone reading a log from a session without ads therefore cannot separate a missing network from a missing reference, or either of them from a start-up that began and stalled later.

The connection handling has the same gap, and its effect is larger because it controls game time. No_Internet_Avalible sets the time scale to 0, and Retry sets it back to 1 once a network is reachable. If the network is still missing, Retry returns on its first line, so a press on the button that finds no network looks like a press that never arrived. If the network is back but QuillonAdManager is empty, time resumes and the wrapper's start-up is skipped. I want a separate message for each of these outcomes.

Load depends on that clock. It waits 10 seconds of game time and then asks for scene 1, so a stopped time scale holds it for as long as the stop lasts. One message before the wait and one after it are enough to show this. If the log has the first message, then the one about the time scale going to 0, and no second message, the cause can be read directly. The wait itself and the scene index stay untouched.

The two MREC calls test the reference themselves instead of using wrapperOf, and they ignore a missing wrapper by design. I could route them through Shielded and wrapperOf like the other requests, but that would turn a tolerated case into a failure. The menu, the gameplay code and the wrapper all ask to hide the MREC, so I prefer to keep the tolerance and only note the ignored request. The comment above them says that a missing wrapper is quietly ignored, which stops being true, so it has to be reworded.

The handler for an earned rewarded ad logs that a reward is due before it looks at the callback. With a null callback, which the registered action sends, the log then claims a reward while nothing is paid. I keep the existing line as it is, because a test or a log filter may rely on it, and let a second line state that no reward is paid. A callback that is set still runs inside the same Shielded lambda, and an exception from it takes the same path as before.

Two examples show the difference. Take Start with the network down: today neither Start nor No_Internet_Avalible writes a line of its own. Afterwards the log says that ad start-up was not requested because there is no network, and then that the time scale is 0 until Retry succeeds. Now take Retry with the network up and QuillonAdManager empty: today the time scale goes to 1 with no message. Afterwards one line reports the time scale of 1 and another says that ad start-up was not requested.

I use Debug::Log with plain literals throughout, as the file already does. A warning level might suit the missing reference better, but these are expected states in some scenes and tests, and a higher level could disturb checks that probably watch for warnings. Volume should be modest, since each message belongs to one call. The exception would be a caller that polls Retry while offline. The connectivity code calls Retry, probably when the connection changes, and that is still worth checking.

A test should pin down the outcomes as well as the messages. While offline, Retry must leave the time scale at 0 and log that there is still no network. With an empty QuillonAdManager, both MREC calls must return normally and name the ignored request. A null reward must produce the line about no payment, while a real callback must run once without that line.

@@ -77,10 +77,15 @@
 // Offline, nothing is started and no later attempt is scheduled: start-up then waits for Retry.
 void Velmora_AdManager::Start() {
     if (!Application::internetReachable()) {
+        Debug::Log("Ad start-up not requested: no network, waiting for Retry");
         No_Internet_Avalible();
         return;
     }
-    if (!QuillonAdManager) return;
+    if (!QuillonAdManager) {
+        Debug::Log("Ad start-up not requested: QuillonAdManager is missing");
+        return;
+    }
+    Debug::Log("Ad start-up requested: network is reachable");
     QuillonAdManager->isInisilized[0] = true;
     QuillonAdManager->wait();
 }
@@ -105,13 +110,21 @@
 void Velmora_AdManager::Applovin_Show_Rewarded_Ad(Callback<> reward) {
     Shielded([&] { wrapperOf(QuillonAdManager).ShowRewardedAd(std::move(reward)); });
 }
-// A missing wrapper is quietly ignored in both MREC calls, which test the reference instead of
-// using wrapperOf.
+// A missing wrapper is no failure in the two MREC calls, which test the reference instead of
+// using wrapperOf: the request is ignored, and the log says so.
 void Velmora_AdManager::Applovin_Show_MREC_Ad() {
-    if (QuillonAdManager) QuillonAdManager->ShowMRECAd();
+    if (!QuillonAdManager) {
+        Debug::Log("MREC show request ignored: QuillonAdManager is missing");
+        return;
+    }
+    QuillonAdManager->ShowMRECAd();
 }
 void Velmora_AdManager::Applovin_Hide_MREC_Ad() {
-    if (QuillonAdManager) QuillonAdManager->HideMRECAd();
+    if (!QuillonAdManager) {
+        Debug::Log("MREC hide request ignored: QuillonAdManager is missing");
+        return;
+    }
+    QuillonAdManager->HideMRECAd();
 }
 void Velmora_AdManager::Applovin_Show_AppOpen_Ad() {
     Shielded([&] { wrapperOf(QuillonAdManager).ShowAppOpenAd(); });
@@ -126,18 +139,25 @@
     // Stops game time behind the pop-up. Retry is what sets it back to 1, so anything waiting on
     // game time, such as Load, is held until then.
     Time::setTimeScale(0);
+    Debug::Log("No internet: time scale set to 0 until Retry succeeds");
 }
 
 // While still offline it returns at once, leaving the pop-up up and time stopped so the player can
 // try again.
 void Velmora_AdManager::Retry() {
-    if (!Application::internetReachable()) return;
+    if (!Application::internetReachable()) {
+        Debug::Log("Retry: still no network, time scale and pop-up left as they are");
+        return;
+    }
     Time::setTimeScale(1);
+    Debug::Log("Retry: network is reachable, time scale set to 1");
     if (QuillonAdManager) {
         QuillonAdManager->isInisilized[0] = true;
         // Carries on from wherever start-up got to: steps whose flags are set are skipped, so a
         // connection lost late in the game does not start mediation twice.
         QuillonAdManager->wait();
+    } else {
+        Debug::Log("Retry: ad start-up not requested, QuillonAdManager is missing");
     }
     if (internetPopup) Destroy(internetPopup.get());
     // Switched off, not destroyed, so this object can be shown again.
@@ -151,7 +171,10 @@
 void Velmora_AdManager::Reward_For_Applovin_Rewarded_AD(Callback<> reward) {
     Shielded([&] {
         Debug::Log("I have Some Reward Due to Applovin RewardedIntertial AD");
-        if (reward) reward();
+        if (reward)
+            reward();
+        else
+            Debug::Log("Rewarded ad has no callback: no reward is paid");
     });
 }
 void Velmora_AdManager::Reward_For_Applovin_Rewarded_AD_Skipped() {
@@ -173,7 +196,10 @@
 // The wait counts game time, so the no-internet pop-up pauses it: if time stops after 4 s, the
 // remaining 6 s run only once Retry restores the time scale.
 Routine Velmora_AdManager::Load(int) {
+    // The first line without the second in the log means that the wait is still held or was cut off.
+    Debug::Log("Move to scene 1: waiting 10 s of game time");
     co_await WaitSeconds{10.0f};
+    Debug::Log("Move to scene 1: wait is over, requesting the scene");
     SceneManager::LoadScene(1);
 }
 
